The digest and preview gallery photographs its two DigestCards and two MarkdownBody previews in a panel 420 wide and at no other width. These widgets wrap their text and take their height from the width they get, so a layout that goes wrong in a tighter column never shows up in the pictures. Please have the gallery also photograph the same column in a panel 320 wide, in light and in dark, with the same check that something is drawn. Save these pictures beside the present ones with names ending in -narrow.png. The 420-wide pictures must keep their names and content.

The test is parameterised on Appearance alone, so it runs twice and saves two pictures, digest-and-preview-light.png and digest-and-preview-dark.png. The width is a literal in three spots: panel() calls setFixedWidth(420), and the resize call uses 420 both as the window's width and as the argument of heightForWidth. Nothing in the test can ask for another width, so the gallery shows a single wrapping of each text.

That matters because of what the four widgets are. DigestCard and MarkdownBody both derive from DocumentWidget, which reports hasHeightForWidth() as true and draws a document as tall as it is at the width given. Width is therefore the input that changes their layout most, while the appearance changes only the colours. A heading that wraps badly, or a quote that gets cramped, is more likely to show in a tight column than in a comfortable one, and these pictures exist so that someone can look at such things.

I make the parameter a small struct, Shot, which holds the appearance and the width, and I name the two widths regularWidth and narrowWidth. The column has margins of 24 on the left and right, so a 420 panel leaves 372 for each widget and a 320 panel leaves 272. Losing 100 of 372 is enough to force different line breaks in text as long as the summary, while 272 still looks like a column that a person could read.

One alternative is a loop over the widths inside the test body. I decide against it because the save is an ASSERT_TRUE: a failed save at the first width would end the test before the second width is tried. With separate parameters each picture passes or fails by itself. Another alternative is testing::Combine over appearances and widths, but that hands the test a tuple whose members are read by position, and shot.width is clearer than std::get<1>. With only four cases, writing them out in testing::Values costs little.

The file names need care, because four runs that write only two names would overwrite each other. The name is built in the test body today as "dark" for Appearance::Dark and "light" otherwise. I move that choice into shotName(), which appends "-narrow" only when the width is narrowWidth. Shot{Appearance::Dark, regularWidth} still gives "dark" and so digest-and-preview-dark.png, exactly as now. Shot{Appearance::Dark, narrowWidth} gives "dark-narrow" and so digest-and-preview-dark-narrow.png, a picture that does not exist today. Anything that compares or collects the two present files by name keeps finding them.

The width has to reach both panel() and the resize call. If only the resize used it, setFixedWidth(420) would hold the window at 420 while the height had been computed for 320, and the picture would be the wide column with spare space. If only panel() used it, the window would be 320 wide with the height for 420, and the taller wrapped text would probably be squeezed. So panel() takes the width as a second argument, and the resize passes shot.width both as the width and to heightForWidth. For the regular shots both calls receive 420, the same values as now.

The check itself stays as it is. isDrawn compares the grab with window->size() and requires more than one colour, so it follows whatever width the panel has and works unchanged for the narrow case. I considered asserting that the narrow window is taller than the regular one. That is what I expect from wrapped text, but it would tie two shots together and say something about DocumentWidget's measuring rather than about the picture, so it belongs with tests of that class. What this test should pin down is that each appearance is drawn at each width and saved under its own name.

The order of the cases also deserves a thought. gtest numbers the values of an instantiation from 0, so today light is case 0 and dark is case 1. I list the two regular shots first and keep the Appearances prefix, so those two numbers still mean the same pictures, and the narrow light and dark shots become 2 and 3. A filter that selects one of the present cases by its full name goes on selecting the same one.

Three comments stop being true with this change. The header speaks of a 420-wide panel and of two file names, the remark above the resize mentions the height at 420, and the one above the instantiation says that the test runs once for each appearance. I reword all three, and the header then states both widths and the -narrow ending. The list of widgets, their arguments and the preview text stay shared by the four shots, so a narrow picture can be compared directly with its regular counterpart.

@@ -1,9 +1,10 @@
 /*
- * Photographs two DigestCards and two MarkdownBody previews stacked in a 420-wide panel, once in
- * light and once in dark. The panel takes the appearance's palette with the theme's paper as
- * background. The test adds the four widgets, sizes the window to its height at 420, checks the
- * grab is drawn and saves it as digest-and-preview-light.png or digest-and-preview-dark.png in
- * CARDS_PICTURES_DIR.
+ * Photographs two DigestCards and two MarkdownBody previews stacked in a panel, in light and in
+ * dark, each at a regular width of 420 and a narrow one of 320. The panel takes the appearance's
+ * palette with the theme's paper as background. The test adds the four widgets, sizes the window
+ * to its height at the panel's width, checks the grab is drawn and saves it in CARDS_PICTURES_DIR
+ * as digest-and-preview-light.png or digest-and-preview-dark.png; the names of the narrow
+ * pictures end in -narrow.png.
  */
 #include "common/DrawnPicture.h"
 #include "ui/cards/DigestCard.h"
@@ -34,9 +35,28 @@
     return dir.path();
 }
 
+// The panel widths photographed: the narrow one makes the same texts wrap sooner.
+constexpr int regularWidth = 420;
+constexpr int narrowWidth = 320;
+
+// What sets one picture of the gallery apart from the others.
+struct Shot
+{
+    Appearance appearance;
+    int width;
+};
+
+// The shot's part of the file name: the appearance, and "-narrow" after it at the narrow width.
+QString shotName(const Shot &shot)
+{
+    const QString name =
+        shot.appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return shot.width == narrowWidth ? name + QStringLiteral("-narrow") : name;
+}
+
 // The caller owns the returned window. Its Window colour is then swapped for the paper colour of
 // the same appearance.
-QWidget *panel(Appearance appearance)
+QWidget *panel(Appearance appearance, int width)
 {
     auto *window = new QWidget;
     window->setPalette(ThemeAppearance::palette(appearance));
@@ -47,19 +67,18 @@
     auto *column = new QVBoxLayout(window);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
-    window->setFixedWidth(420);
+    window->setFixedWidth(width);
     return window;
 }
 
-class DigestAndPreviewGallery : public testing::TestWithParam<Appearance>
+class DigestAndPreviewGallery : public testing::TestWithParam<Shot>
 {};
 
 TEST_P(DigestAndPreviewGallery, DrawsTheDigestAndThePreview)
 {
-    const Appearance appearance = GetParam();
-    const QString name =
-        appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-    std::unique_ptr<QWidget> window(panel(appearance));
+    const Shot shot = GetParam();
+    const QString name = shotName(shot);
+    std::unique_ptr<QWidget> window(panel(shot.appearance, shot.width));
     auto *column = static_cast<QVBoxLayout *>(window->layout());
     const QStringList points{QStringLiteral("Kestrels hover into the wind to hunt voles."),
                              QStringLiteral("They nest in old crow nests and on ledges."),
@@ -72,16 +91,20 @@
     column->addWidget(new DigestCard(summary, points.first(2), true, false));
     column->addWidget(new MarkdownBody(preview, {}, true));
     column->addWidget(new MarkdownBody(preview, 4, false));
-    // The window takes its height at 420 so the whole column fits in the grab without clipping.
-    window->resize(420, window->heightForWidth(420));
+    // The window takes its height at the shot's width so the whole column fits in the grab
+    // without clipping.
+    window->resize(shot.width, window->heightForWidth(shot.width));
     const QImage picture = window->grab().toImage();
     EXPECT_TRUE(isDrawn(picture, window->size()));
     ASSERT_TRUE(
         picture.save(picturesFolder() + QStringLiteral("/digest-and-preview-%1.png").arg(name)));
 }
 
-// The whole test runs once for each appearance.
+// The whole test runs once for each appearance at each width, the regular width first.
 INSTANTIATE_TEST_SUITE_P(Appearances, DigestAndPreviewGallery,
-                         testing::Values(Appearance::Light, Appearance::Dark));
+                         testing::Values(Shot{Appearance::Light, regularWidth},
+                                         Shot{Appearance::Dark, regularWidth},
+                                         Shot{Appearance::Light, narrowWidth},
+                                         Shot{Appearance::Dark, narrowWidth}));
 
 } // namespace
